The update check is tested as rules and as whole checks with a window, so what the update manager promises by itself is not pinned down. Please add cases that drive it without a window against the loopback service. They should show that it sends nothing without an https address, and that a reply it cannot use leaves nothing to download. They should also show that a download lives in the manager's own folder and goes with it, and that a replaced, cancelled or freed request stays silent. These promises matter because a late result could otherwise reach something already gone.

The opening comment divides this test program into rules checked as tables and whole checks against a loopback HTTPS service. The whole checks it names are about what a user meets: a window gone before its answer, a kept download, the period dialog. The manager in the middle, `TLiveUpdateMgr`, has its own contract, and that comment does not mention it as something tested by itself.

That contract is quite specific. `RequestUpdateInfo` cancels what is pending and then asks, or returns false for an address that is not https. `DownloadSetup` returns false without an https set-up address. `CancelAll` promises that the handlers are not called, and the download folder is removed with the manager. A window test can pass while one of these is broken, because the window has its own state and may mask a stray call.

I could add more window scenarios instead. However, a window test would have to infer silence from the absence of a message box, and it could not tell whether the window or the manager had suppressed the result. Constructing the manager directly and counting handler calls gives an exact answer. The manager can be default-constructed and takes plain callbacks, so no extra scaffolding is needed.

The fixture lacks one thing. In `Serve`, the branch for paths other than the check waits at `gate` when `holdDownload` is set, so a download can be frozen in flight. The check branch sends `reply` immediately. To replace or free a request that is really pending, I need the same hold there. I will add a second atomic flag, `holdCheck`, which is false by default, so the existing cases still get their reply at once.

The flag should stay separate from `holdDownload`. The cancelled-download case needs the check to be answered normally while only the file is held, and a shared flag would block the reply that supplies the set-up address. Both branches can share the gate, because each case opens it only once and `Gate` is a one-way signal.

Proving silence takes a bounded wait after the gate opens. The closing test already contains such a loop: ten rounds of `CheckSynchronize(50)` and `Pump()`, so up to about half a second. The new cases need the same wait, so I will move it into a fixture helper, `PumpAWhile`, and have the closing test call it. Its rounds and timeout stay the same, and so do the checks that follow it.

Three more helpers keep the cases short. `StartRequest` and `StartDownload` pass handlers that increment a counter owned by the case, and `Ask` starts a request and pumps until the handler has run. `Ask` keeps its counter on its own stack, so if the wait times out it must call `CancelAll` before returning. Otherwise a late answer would write to a dead variable, which is exactly the kind of fault these tests are meant to catch.

For refused addresses, I want a check that could actually fail. Pointing at an unused port would prove little, since nobody would be listening to notice. Instead I take the loopback server's own check address and change its scheme from https to http. If the manager sent anything, the server would accept a connection. With the empty address, the http address and a download requested before any reply, all three calls should return false and `server->Accepts()` should stay 0.

`IsHttpsAddress` deserves a small table next to the other rules. An https address gives true, while the http form, a bare path and an empty text give false. I will not include an upper-case scheme, because the declared contract does not say how letter case is treated, and a test should not settle that by accident.

For unusable replies, a table with a fresh manager per row suits best, because nothing can carry over from the previous row. One row is plain text that is not XML. Others lack `WhatNews`, lack the checksum, carry the checksum `abc`, or name an http set-up. The last row is a valid reply with an empty `ExeUrl`, which is an answer but still offers nothing. In every row `DownloadSetup` must return false, and at the end every recorded path must be `/check`.

I will not assert the value of the `Byte` result in any of these cases. The handlers receive it, but its constants belong to the HTTP layer, and I would be guessing at their names and values. The observable consequences are enough: whether the handler was called, whether a download can start, and what the service was asked.

The successful case follows one reply all the way through. `Reply` carries version 9.1 with the notes "Safer <checks>", a blank line and "Faster", so the page should hold two headings and two list items, with the angle brackets escaped. The download handler compares the file's bytes with `kSetup` while it is being called, since that is when the file is handed over. Afterwards the file's path must begin with `DownloadFolder()`, and the folder must be gone once the manager is destroyed.

The silence cases each freeze a different moment. In the first, one check is held until the server has recorded its path. A second request then replaces it and the gate opens, so the counters must end at 0 and 1. Waiting for the recorded path matters, because otherwise the first request might never have left the queue. In the second case a held download is cancelled, and in the third the manager is destroyed while its check is held. Both counters must remain 0 after the gate opens.

These cases rely on the HTTP layer delivering failures through the same handler as successes, which is probably so, since the window needs to hear about a failed check too. If it did not, `Ask` would return false after its bounded wait and the test would fail clearly instead of hanging. The opening comment also has to mention the manager cases, so that it still describes what the program covers.

@@ -4,7 +4,9 @@
 // an automatic and a manual check, a download kept only when its checksum
 // matches and then only offered for saving, closing while downloading, a
 // window gone before its answer, a download kept from before, and the
-// period dialog.
+// period dialog. The manager is also driven without a window: what it
+// refuses to send, the replies that leave nothing to download, where its
+// download lives, and that a replaced, cancelled or freed request is silent.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,6 +74,18 @@
   EXPECT_EQ(N(DownloadFileName(u"https://h/a/..hidden")), "hidden");
   EXPECT_EQ(N(DownloadFileName(u"https://h/a/")), "update");
   EXPECT_EQ(N(DownloadFileName(u"https://h/a\\..\\..\\evil")), "evil");
+}
+
+TEST(UpdateRules, OnlyHttpsAddressesCount) {
+  struct Case {
+    const char16_t* url;
+    bool https;
+  };
+  for (const Case& c : {Case{u"https://h/s.run", true}, Case{u"http://127.0.0.1:1/check", false},
+                        Case{u"/check", false}, Case{u"", false}}) {
+    SCOPED_TRACE(N(c.url));
+    EXPECT_EQ(IsHttpsAddress(c.url), c.https);
+  }
 }
 
 // The reply: its fields, the what's-new page with blank lines skipped and
@@ -171,6 +185,7 @@
         paths.push_back(request.path);
       }
       if (request.path.rfind("/check", 0) == 0) {
+        if (holdCheck) gate.Wait(10000);
         conn.Send(nettest::Response(200, reply));
       } else {
         if (holdDownload) gate.Wait(10000);
@@ -203,6 +218,29 @@
       Pump();
     }
     return done();
+  }
+  // Time for a late result to arrive where none may.
+  void PumpAWhile() {
+    for (int i = 0; i < 10; ++i) {
+      CheckSynchronize(50);
+      Pump();
+    }
+  }
+  // A manager's request and download, their ends counted.
+  bool StartRequest(TLiveUpdateMgr& manager, int& answers) {
+    return manager.RequestUpdateInfo(UTF8ToString(server->Url("/check")),
+                                     [&answers](Byte, const TUpdateResponse&) { ++answers; });
+  }
+  bool StartDownload(TLiveUpdateMgr& manager, int& ends) {
+    return manager.DownloadSetup([](Int64, Int64) {}, [&ends](Byte, const UnicodeString&) { ++ends; });
+  }
+  // Asks the service and waits; true once the manager has its answer.
+  bool Ask(TLiveUpdateMgr& manager) {
+    int answers = 0;
+    if (!StartRequest(manager, answers)) return false;
+    if (PumpUntil([&answers] { return answers > 0; })) return true;
+    manager.CancelAll();  // answers goes out of scope
+    return false;
   }
   bool Showed(const char16_t* id) {
     for (const UnicodeString& text : systemBoxes)
@@ -216,6 +254,7 @@
   std::vector<std::string> paths;
   std::string reply;
   std::string setupBytes = kSetup;
+  std::atomic<bool> holdCheck{false};
   std::atomic<bool> holdDownload{false};
 };
 
@@ -350,10 +389,7 @@
     return UpdateMainForm == nullptr;
   }));
   gate.Open();
-  for (int i = 0; i < 10; ++i) {
-    CheckSynchronize(50);
-    Pump();
-  }
+  PumpAWhile();
   EXPECT_TRUE(script.Requests().empty());
   EXPECT_TRUE(systemBoxes.size() == 1 && Showed(u"INF_UpdateExit"));
 }
@@ -377,6 +413,122 @@
   CheckForUpdate(nullptr, true, u"P", u"1.0.0");
   ASSERT_TRUE(PumpUntil([this] { return Paths().size() == 1; }));
   EXPECT_TRUE(systemBoxes.empty());
+}
+
+// The manager alone: without an https address, or before any reply, it
+// refuses and the service hears nothing.
+TEST_F(UpdateCheckTest, TheManagerSendsNothingWithoutAnHttpsAddress) {
+  TLiveUpdateMgr manager;
+  // This very service, asked without TLS.
+  const std::string plain = "http" + server->Url("/check").substr(5);
+  for (const std::string& url : {std::string(), plain}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(manager.RequestUpdateInfo(UTF8ToString(url), [](Byte, const TUpdateResponse&) {}));
+  }
+  int ends = 0;
+  EXPECT_FALSE(StartDownload(manager, ends));
+  PumpAWhile();
+  EXPECT_EQ(server->Accepts(), 0);
+}
+
+// A reply that is no answer, or names no https set-up, leaves nothing to
+// download.
+TEST_F(UpdateCheckTest, AnUnusableReplyLeavesNothingToDownload) {
+  const std::string setup = server->Url("/files/Setup.run");
+  const std::string sum(64, 'a');
+  struct Case {
+    const char* what;
+    std::string xml;
+  };
+  for (const Case& c :
+       {Case{"not XML", "service unavailable"},
+        Case{"no WhatNews", "<r><ExeUrl>" + setup + "</ExeUrl><Sha256>" + sum + "</Sha256></r>"},
+        Case{"no checksum", "<r><ExeUrl>" + setup + "</ExeUrl><WhatNews/></r>"},
+        Case{"a checksum that is no SHA-256", Reply(setup, "abc")},
+        Case{"an http set-up", Reply("http" + setup.substr(5), sum)},
+        Case{"nothing to install", "<r><ExeUrl></ExeUrl><WhatNews/></r>"}}) {
+    SCOPED_TRACE(c.what);
+    reply = c.xml;
+    int ends = 0;
+    TLiveUpdateMgr manager;
+    ASSERT_TRUE(Ask(manager));
+    EXPECT_FALSE(StartDownload(manager, ends));
+  }
+  PumpAWhile();
+  for (const std::string& path : Paths()) EXPECT_EQ(path, "/check");
+}
+
+// The download is handed over inside the manager's own folder, which goes
+// with the manager.
+TEST_F(UpdateCheckTest, TheDownloadFolderGoesWithTheManager) {
+  const std::string setup = server->Url("/files/Setup-9.1.run");
+  reply = Reply(setup, GoodSha());
+  int ends = 0;
+  std::string file;
+  auto manager = std::make_unique<TLiveUpdateMgr>();
+  ASSERT_TRUE(Ask(*manager));
+  EXPECT_EQ(N(manager->Response().ExeUrl), setup);
+  EXPECT_EQ(N(manager->Response().BuildWhatsNewHtml()),
+            "<h4><b>What&apos;s new:</b><br></h4><h5>Version 9.1:</h5><ul><li>Safer &lt;checks&gt;</li>"
+            "<li>Faster</li></ul>");
+  ASSERT_TRUE(manager->DownloadSetup([](Int64, Int64) {}, [&ends, &file](Byte, const UnicodeString& name) {
+    ++ends;
+    file = N(name);
+    EXPECT_EQ(testsupport::ReadBytes(name), kSetup);
+  }));
+  ASSERT_TRUE(PumpUntil([&ends] { return ends > 0; }));
+  PumpAWhile();
+  EXPECT_EQ(ends, 1);
+  const std::string privateFolder = N(manager->DownloadFolder());
+  ASSERT_FALSE(privateFolder.empty());
+  EXPECT_EQ(file.rfind(privateFolder, 0), 0u) << file;
+  manager.reset();
+  EXPECT_FALSE(fs::exists(privateFolder));
+}
+
+// A second request replaces the pending one: only the second is answered.
+TEST_F(UpdateCheckTest, ANewRequestSilencesTheOneBefore) {
+  holdCheck = true;
+  reply = "<r><ExeUrl></ExeUrl><WhatNews/></r>";
+  int first = 0, second = 0;
+  TLiveUpdateMgr manager;
+  ASSERT_TRUE(StartRequest(manager, first));
+  ASSERT_TRUE(PumpUntil([this] { return Paths().size() == 1; }));
+  ASSERT_TRUE(StartRequest(manager, second));
+  gate.Open();
+  EXPECT_TRUE(PumpUntil([&second] { return second > 0; }));
+  PumpAWhile();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// A cancelled download and a manager freed before its answer: no handler
+// is called once the service answers.
+TEST_F(UpdateCheckTest, ACancelledDownloadIsSilent) {
+  holdDownload = true;
+  reply = Reply(server->Url("/files/Setup.run"), GoodSha());
+  int ends = 0;
+  TLiveUpdateMgr manager;
+  ASSERT_TRUE(Ask(manager));
+  ASSERT_TRUE(StartDownload(manager, ends));
+  ASSERT_TRUE(PumpUntil([this] { return Paths().size() == 2; }));
+  manager.CancelAll();
+  gate.Open();
+  PumpAWhile();
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(UpdateCheckTest, AFreedManagerIsSilent) {
+  holdCheck = true;
+  reply = "<r><ExeUrl></ExeUrl><WhatNews/></r>";
+  int answers = 0;
+  auto manager = std::make_unique<TLiveUpdateMgr>();
+  ASSERT_TRUE(StartRequest(*manager, answers));
+  ASSERT_TRUE(PumpUntil([this] { return Paths().size() == 1; }));
+  manager.reset();
+  gate.Open();
+  PumpAWhile();
+  EXPECT_EQ(answers, 0);
 }
 
 // The period dialog shows the stored period and keeps the chosen one on OK.
